The priority between the states of a patient row is hard to follow and easy to break. paint_cell fills one state colour over another, so the last one that applies wins. It also fills the selected colour in two places and switches the highlight on, only to switch it off again. mail_icon works the opposite way, and its first match wins. Please make both priorities read the same way, strongest state first, and have a cell's state colour settled before the cell is painted. The colours, highlight, text colour and mail icon that the grid gets must not change.

paint_cell today decides a cell's colour by painting over it. It starts with the incomplete tint, lets the highlight replace the tint, and then runs a series of if statements that each call the local fill lambda. Each fill overwrites the previous one, so the strongest state is the one that stands last. To learn what a cell looks like, I have to run the whole function in my head and remember only the final assignment.

mail_icon answers the same kind of question in the other direction. It returns at the first counter above zero, so its strongest state stands first. The two functions share some of their input, since unread_online is the strongest reason in mail_icon and also the strongest of the four state colours. Yet it is at the top of one function and at the bottom of the other. Someone who adds a state to both can easily put it at the wrong end of one of them.

The selected colour makes this worse, because it has two priorities. In column 0 it beats every state, and in the other columns every state beats it. The present code expresses this by filling it once before the state colours and once more after them. The comment about a selected, deregistered row exists only to explain what follows from that arrangement.

The highlight flag is also a moving part. It is set when ctx.highlighted is true, and every later fill clears it again. That is correct, but the rule is simply that a state colour replaces the highlight, and I want the code to say that in one place.

I therefore split the decision from the painting. A helper, state_colour, returns the one colour that wins, or an empty std::optional when no state applies and the patient is not selected. paint_cell then sets hasBackground, background and highlight together at a single point. This needs the optional header, while std::array is already included.

The four state colours go into kStateColours, ordered from unreadOnline through deregistered and critical to selfControlOverdue. This is the present order of the fills turned round, so the first rule that holds picks the same colour as the last fill does now. Selection stays outside the list because it depends on the column and on the context, not on the facts of the row. In state_colour it is checked before the list for column 0 and after the list for the other columns, which makes its two priorities explicit.

For the mail icon I use a second list, kMailStates, which pairs a counter of PatientRowFacts with an icon. Each of the five checks in mail_icon compares an int member with zero, so a pointer to member is enough. The condition on messages_left or messages_total becomes two neighbouring entries with MailIcon::plain, which is equivalent because both give the same icon.

The colour rules cannot take that simpler form. deregistered is compared with exactly 1, not with anything above 0, and the overdue rule needs both num_m and the current time. Forcing them into a counter list would change the result for a deregistered value of 2, for example. So each colour rule carries a small predicate, written as a captureless lambda that converts to a plain function pointer. The lists can then be constexpr and cost nothing at start-up.

I also consider a plain chain of early returns in a helper, in the style that mail_icon has now. It would fix the direction, but the two orders would still be control flow in two distant functions. With the lists next to each other at the top, both orders can be compared at a glance, and a new state is one more entry at the right height. One shared list for colours and icons is no option, because the counters behind the icon and the states behind the colour only partly overlap.

One example is a selected, highlighted row with deregistered equal to 1 and unread_online equal to 2, with the database open and paspMode off. For column 3 the present code sets the highlight, then fills selected, deregistered and unreadOnline in turn, and ends with unreadOnline and no highlight. In the new code state_colour skips the column 0 check, finds that the first rule holds and returns unreadOnline, and paint_cell clears the highlight. For column 0 the present code finishes with the extra selected fill, and the new code returns selected straight away.

The second example is the quieter one: an incomplete card with a real id, in column 0, highlighted, with no state and no selection. Today the tint sets hasBackground, background and the black text, and then the highlight sets hasBackground back to false. The background value and the black text stay behind. I keep precisely that by setting hasBackground to the negation of ctx.highlighted inside the tint branch, so highlight is true, background is still incompleteCard and the text is still black. A state colour over a tinted cell likewise keeps the black text, because neither version touches text after the tint.

Two guards must keep their place. With the database closed, paint_cell still returns after the tint and the highlight, before it asks for a state colour, so even selection has no effect there. With paspMode on, only the list is skipped, and the selected colour still applies in every column, as it does now. The overdue rule keeps its requirement that num_m is above zero. I test that first because it is the cheaper check, and the order of the two tests has no influence on the outcome.

For the icon, a row with unread_answers equal to 1 and unread_mess equal to 4 gives MailIcon::answered in both versions, since unread_answers comes first. With only messages_total above zero, both give plain, and with all five counters at zero the loop ends and none is returned. The signatures of both functions stay as they are, so the list model and the delegate that call them need no change.

The existing grid rule tests call paint_cell with a row, a column and a context, and should pass unaltered. What deserves pinning is the order itself: a row in which all four states hold, then the same row with the strongest state taken away step by step, each time for column 0 and another column, selected and not. A deregistered value of 2 should give no deregistered colour. The highlighted incomplete card should be checked for its black text, because that is the detail a later tidy-up would most easily lose.

@@ -3,7 +3,8 @@
  * PatientRowFacts and tolerates missing columns. paint_cell, mail_icon and age_text derive a
  * cell's colours, icon and age text from those facts. The other functions build the
  * column-to-field map, the Total box and the status line from plain inputs, without touching the
- * database or a widget.
+ * database or a widget. State colours and mail icons each come from a list with the strongest
+ * state first.
  */
 #include "screens/patientgridrules.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tv {
 
@@ -30,6 +32,60 @@
 {
     const int i = row.indexOf(QLatin1String(name));
     return i < 0 ? QString() : row.value(i).toString().trimmed();
+}
+
+// A state of a row and the colour it gives the row's cells.
+struct StateColour {
+    unsigned colour;
+    bool (*holds)(const PatientRowFacts& row, const QDateTime& now);
+};
+
+// Strongest state first: the first one that holds gives the colour.
+constexpr std::array<StateColour, 4> kStateColours{{
+    {gridcolour::unreadOnline,
+        [](const PatientRowFacts& row, const QDateTime&) { return row.unread_online > 0; }},
+    {gridcolour::deregistered,
+        [](const PatientRowFacts& row, const QDateTime&) { return row.deregistered == 1; }},
+    {gridcolour::critical,
+        [](const PatientRowFacts& row, const QDateTime&) { return row.control > 0; }},
+    // An overdue date counts only for a patient with measurements.
+    {gridcolour::selfControlOverdue,
+        [](const PatientRowFacts& row, const QDateTime& now) {
+            return row.num_m > 0 && self_control_overdue(row.cdate, now);
+        }},
+}};
+
+// A message counter and the icon shown when it is above zero.
+struct MailState {
+    int PatientRowFacts::*count;
+    MailIcon icon;
+};
+
+// Strongest counter first: unread answers show the answered icon unless unread online messages
+// exist, and unread plain messages show the question icon only without either of those.
+constexpr std::array<MailState, 5> kMailStates{{
+    {&PatientRowFacts::unread_online, MailIcon::question},
+    {&PatientRowFacts::unread_answers, MailIcon::answered},
+    {&PatientRowFacts::unread_mess, MailIcon::question},
+    {&PatientRowFacts::messages_left, MailIcon::plain},
+    {&PatientRowFacts::messages_total, MailIcon::plain},
+}};
+
+// The one colour that selection and the row's states give a cell; empty when none applies.
+std::optional<unsigned> state_colour(const PatientRowFacts& row, int column, const CellContext& ctx)
+{
+    // In column 0 selection beats every state; in the other columns every state beats it.
+    if (ctx.selected && column == 0)
+        return gridcolour::selected;
+    if (!ctx.paspMode) {
+        for (const StateColour& state : kStateColours) {
+            if (state.holds(row, ctx.now))
+                return state.colour;
+        }
+    }
+    if (ctx.selected)
+        return gridcolour::selected;
+    return std::nullopt;
 }
 
 }
@@ -79,44 +135,24 @@
 CellPaint paint_cell(const PatientRowFacts& row, int column, const CellContext& ctx)
 {
     CellPaint p;
+    p.highlight = ctx.highlighted;
     // A row with id "0" never gets the incomplete tint.
     const bool real = row.id != QLatin1String("0");
     if (column == 0 && real && row.incomplete) {
-        p.hasBackground = true;
+        // The highlight replaces the tint; the text is black either way.
+        p.hasBackground = !ctx.highlighted;
         p.background = gridcolour::incompleteCard;
         p.text = gridcolour::black;
-    }
-    // The highlight replaces the incomplete tint. Any later fill turns the highlight off again, so
-    // state colours show even on the current row.
-    if (ctx.highlighted) {
-        p.highlight = true;
-        p.hasBackground = false;
     }
     // With the database closed, only the tint and the highlight apply.
     if (!ctx.databaseOpen)
         return p;
-    auto fill = [&p](unsigned colour) {
+    // A state colour replaces the tint and the highlight, so it shows even on the current row.
+    if (const std::optional<unsigned> colour = state_colour(row, column, ctx)) {
         p.hasBackground = true;
-        p.background = colour;
+        p.background = *colour;
         p.highlight = false;
-    };
-    // Later fills win. A selected, deregistered row with unread online messages ends unreadOnline,
-    // except in column 0, which the last step turns back to the selected colour.
-    if (ctx.selected)
-        fill(gridcolour::selected);
-    if (!ctx.paspMode) {
-        // An overdue date counts only for a patient with measurements.
-        if (self_control_overdue(row.cdate, ctx.now) && row.num_m > 0)
-            fill(gridcolour::selfControlOverdue);
-        if (row.control > 0)
-            fill(gridcolour::critical);
-        if (row.deregistered == 1)
-            fill(gridcolour::deregistered);
-        if (row.unread_online > 0)
-            fill(gridcolour::unreadOnline);
-    }
-    if (column == 0 && ctx.selected)
-        fill(gridcolour::selected);
+    }
     return p;
 }
 
@@ -142,16 +178,10 @@
 
 MailIcon mail_icon(const PatientRowFacts& row)
 {
-    // The order sets priority: unread answers show the answered icon unless unread online messages
-    // exist, and unread plain messages show the question icon only without either of those.
-    if (row.unread_online > 0)
-        return MailIcon::question;
-    if (row.unread_answers > 0)
-        return MailIcon::answered;
-    if (row.unread_mess > 0)
-        return MailIcon::question;
-    if (row.messages_left > 0 || row.messages_total > 0)
-        return MailIcon::plain;
+    for (const MailState& state : kMailStates) {
+        if (row.*state.count > 0)
+            return state.icon;
+    }
     return MailIcon::none;
 }
 
